Session::OnNetworkEvent reads an answer to an offline batch as if an authorization headed it. When the caller's first command in such a batch fails, the failure is reported as a failed login and the caller's batch is never marked as failed. A new-session-id error makes the session take over an id and repeat the offline batch as a full request with credentials.

A failed first command of the caller should be reported on its batch like any later one. An offline batch should not be repeated or change the session id or request counter. Statistics sent alone should still report their failure on the session event.

OnNetworkEvent takes two decisions from the position or the error code of the failed command. A failure at index 0 counts as a failed login, and a failure with kErrorNewSessionId counts as a request to renew the session id. Both rest on the assumption that the sent batch begins with the authorization. CreateSessionRequest guarantees that, and its comment says that the authorization must stand first for this very reason.

SendOffline breaks the assumption. It copies the caller's commands into the sent batch from index 0 on, marks each of them false, and adds no authorization. Index 0 is then the caller's first command, or the first statistics command when the caller has none. Both kinds of batch are answered through the same OnNetworkEvent, which does not tell them apart today.

Take an offline batch with one caller command and one statistics command, so that the marks are false, true. Suppose the server refuses the first command with the example code 7. Under the present lines the status is CommandFailed and the failed index is 0, so the login branch is taken. The session event gets error 7, while the caller's batch keeps whatever status it had. The caller is told that its login failed, although no login was sent, and its own command is not marked as failed.

With the new lines, the mark at index 0 is false, so failedIsOwn is false and the login branch is skipped. The loop passes the caller's command and takes out the statistics command without reading its answer, because that command stands after the failure. The caller's batch then gets the status CommandFailed, error code 7 and failed index 0, and SetFailed(true) is called on the command. That is the treatment a caller's command at any later index already gets.

The second decision does more harm. If an offline batch comes back with kErrorNewSessionId and the first column is 55, the present code sets mRequestCounter to 1 and mSessionId to 55, then calls SendRequest with the caller's batch. SendRequest builds its batch through CreateSessionRequest, so the commands go out again behind an authorization. The caller asked for an offline send and gets a login instead. With the new condition this branch is not entered, and the answer is handled as an ordinary failure.

I considered treating index 0 as a login only when the command there is a CommandAuthorize. That repairs the caller's command, but it also changes what happens when statistics travel alone. The menu's StateOmraSend calls SendOffline with a null batch, so there the failed command at index 0 can be a statistics command. Its error reaches the application on the session event today. If the branch ignored it, the later code would drop the failure, because a failed command of the session's own is not reported on the caller's batch. The sender could then take refused statistics for accepted ones.

So the two decisions need two different questions. For the failure at index 0, the question is whether the failed command is the session's own, which mOwnMarks already answers. For the renewal, the question is whether an authorization heads the batch, because only then was there a session id to renew. I put each question into a small function in an unnamed namespace. They take the marks as a parameter, so the class declaration stays as it is.

HasAuthorization checks both the mark and the type of the first command. The type alone would accept an authorization that a caller had put into its own batch, and the mark alone would accept a statistics command. A flag set by SendRequest and SendOffline would also work, but it would need a new member that has to be kept in step with the sent batch. The batch and its marks already hold the answer.

The failed command and its ownership have to be known before the renewal check and the login check, so I look them up right after the branch for unreadable answers. That is still ahead of the loop that removes commands and shifts the indices, so the old reason for an early lookup holds. One variable, failed, then serves the renewal, the search for the position and the call to SetFailed. The bounds test on the marks moves into IsOwnAt and covers the same range as before, so an index outside the marks still counts as not the session's own.

For batches from SendRequest nothing changes. Index 0 is the authorization and its mark is true, so a refused login still takes the login branch and a new session id still leads to the repeat. The case with error code 0 stays too: an unreadable failure of the session's first command still sets the caller's batch to Malformed. A caller's first offline command that fails with code 0 now gets CommandFailed with code 0, just as a later command does.

A few comments have to follow. The one in CreateSessionRequest says that any failure at index 0 is a failed login, which is no longer the rule. The one on the failed position describes only the shift by one that the authorization causes. In an offline batch the caller's commands keep their index, so index 0 is 0 on both sides. The search by pointer already gives the right position in both cases and needs no new logic.

A test should send an offline batch with one caller command, fail it at index 0, and expect CommandFailed, the code and failed index 0 on the caller's batch, with error code 0 on the session event. A second should answer an offline batch with kErrorNewSessionId and expect no further request and an unchanged session id and request counter. A third should fail statistics sent alone and expect the code on the session event. A refused login and a renewal through SendRequest belong beside them, to pin down that the authorization still gets its special treatment.

@@ -28,6 +28,25 @@
 
 namespace Ro3 {
 
+namespace {
+
+// True when the command at `index` of the sent batch is one of the session's own. An index
+// outside the batch belongs to nobody.
+bool IsOwnAt(const std::vector<bool>& marks, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(marks.size()) && marks[index];
+}
+
+// True for a batch built by CreateSessionRequest, false for an offline one. The mark is checked
+// as well as the type, so that only the session's own authorization counts.
+bool HasAuthorization(const CommandBatch& sent, const std::vector<bool>& marks)
+{
+    const ProtocolCommand* first = sent.GetCommand(0);
+    return first != nullptr && IsOwnAt(marks, 0) && first->IsDerived(CommandAuthorize::TYPE);
+}
+
+} // namespace
+
 Session::Session(HTTPConnection* connection)
     : mSessionId(0), mRequestCounter(0), mIncludeIds(false), mRenewals(0), mConnection(connection), mProperties(128)
 {
@@ -122,8 +141,9 @@
                                            mRequestCounter, installationId, hardware, configuration, properties,
                                            mUserName);
     // The authorization must stand first and the statistics last: OnNetworkEvent reads a failure
-    // at index 0 as a failed login. With two caller commands and one statistics command the marks
-    // are true, false, false, true.
+    // of the session's own command at index 0 as a failure of the session, and renews the session
+    // id only for a batch headed by the authorization. With two caller commands and one statistics
+    // command the marks are true, false, false, true.
     sent->Add(authorize);
     mOwnCommands.emplace_back(authorize);
     mOwnMarks.push_back(true);
@@ -179,6 +199,8 @@
     // Until release() further down, this pointer owns the batch, so a false return deletes it; the
     // code that passed it in must not use it afterwards.
     std::unique_ptr<CommandBatch> caller(batch != nullptr ? batch : new CommandBatch());
+    // No authorization heads this batch: index 0 is the caller's first command, or the first
+    // statistics command when the caller has none. OnNetworkEvent tells the two apart by the mark.
     for (int32_t i = 0; i < caller->GetCount(); ++i) {
         sent->Add(caller->GetCommand(i));
         mOwnMarks.push_back(false);
@@ -237,8 +259,14 @@
         HandToApplication(&sessionEvent);
         return true;
     }
-    if (status == CommandBatch::CommandFailed && sent->GetErrorCode() == kErrorNewSessionId) {
-        ProtocolCommand* failed = sent->GetFailedCommand();
+    const bool failedBatch = status == CommandBatch::CommandFailed;
+    // The failed command and its mark are looked up before the loop further down, which removes
+    // commands and so shifts the indices.
+    ProtocolCommand* failed = failedBatch ? sent->GetFailedCommand() : nullptr;
+    const bool failedIsOwn = failedBatch && IsOwnAt(mOwnMarks, sent->GetFailedIndex());
+    // An offline batch carried no session id that could be renewed, and a repeat through
+    // SendRequest would put an authorization before it. There the code is a failure like others.
+    if (failedBatch && sent->GetErrorCode() == kErrorNewSessionId && HasAuthorization(*sent, mOwnMarks)) {
         // The new id is the first column of the failed command's answer; 0 means that none was
         // given, and then no repeat follows.
         const int32_t newId = failed != nullptr ? failed->GetColumnInt(0) : 0;
@@ -265,15 +293,19 @@
         return true;
     }
     mRenewals = 0;
-    if (status == CommandBatch::CommandFailed && sent->GetFailedIndex() == 0) {
-        // An answer to the login line without a readable error code failed
-        // all the same: with code 0 the caller would take its unanswered
-        // commands for answered.
+    // The session's own command at index 0 is the authorization, or the first statistics command
+    // of an offline batch without caller commands. A caller's command at index 0 is reported
+    // further down, like its other commands.
+    if (failedIsOwn && sent->GetFailedIndex() == 0) {
+        // An answer to the session's first line without a readable error
+        // code failed all the same: with code 0 the caller would take its
+        // unanswered commands for answered.
         if (sent->GetErrorCode() == 0 && caller != nullptr) {
             caller->SetStatus(CommandBatch::Malformed);
             caller->SetUnreadableAnswer(sent->GetUnreadableAnswer());
         } else {
-            // The event alone carries this error; the status of the caller's batch is not written.
+            // The event alone carries this error, as no command of the caller's failed; the status
+            // of the caller's batch is not written.
             sessionEvent.SetError(sent->GetErrorCode(), sent->GetErrorMessage());
         }
         ReleaseSentBatch();
@@ -281,15 +313,6 @@
         return true;
     }
 
-    const bool failedBatch = status == CommandBatch::CommandFailed;
-    // The failed command and its mark are looked up before the loop below, which removes commands
-    // and so shifts the indices.
-    ProtocolCommand* failedCommand = failedBatch ? sent->GetFailedCommand() : nullptr;
-    bool failedIsOwn = false;
-    if (failedBatch) {
-        const int32_t index = sent->GetFailedIndex();
-        failedIsOwn = index >= 0 && index < static_cast<int32_t>(mOwnMarks.size()) && mOwnMarks[index];
-    }
     // Takes the session's own commands out of the batch. After a removal i stays, as the next
     // command has moved into its place: marks true, false, true lose index 0, pass the caller's
     // command at 0, then lose index 1.
@@ -314,15 +337,16 @@
         caller->SetStatus(CommandBatch::CommandFailed);
         caller->SetErrorCode(sent->GetErrorCode());
         caller->SetUnreadableAnswer(sent->GetUnreadableAnswer());
-        // The caller counts without the authorization, so the command at index 2 of the sent batch
-        // is at 1 in its own. It is found by pointer, and -1 stays when it is not there.
+        // The caller counts without the authorization, so the command at index 2 of a batch headed
+        // by one is at 1 in its own, while index 0 of an offline batch is 0 in both. The command is
+        // found by pointer, and -1 stays when it is not there.
         int32_t position = -1;
         for (int32_t i = 0; i < caller->GetCount(); ++i)
-            if (caller->GetCommand(i) == failedCommand)
+            if (caller->GetCommand(i) == failed)
                 position = i;
         caller->SetFailedIndex(position);
-        if (failedCommand != nullptr)
-            failedCommand->SetFailed(true);
+        if (failed != nullptr)
+            failed->SetFailed(true);
     }
     ReleaseSentBatch();
     // The owner sees its answer before the pushes that rode on it; taken out
